Several vertex tests can pass on wrong output. The transform test accepts a zero normal whose floats merely cancel to 0, and its skew case pairs an identity linear part with an inverse that does not belong to it. The transform, normalise, single-vertex, texture coordinate, normal and layout conversion checks mostly look at one or two floats, so a stray write can go unnoticed. Make these checks cover the complete vertices and use a consistent skew. Also cover tangents, binormals and their cross, very short directions, and conversion into a narrower layout. Library behaviour must not change.

The clearest fault is the zero normal check in the transform test. It adds pn[1][3], pn[1][4] and pn[1][5] and compares the sum with 0. A normal of (1, -1, 0) also sums to 0, and the isnan check on pn[1][5] does not reject it either. So the present lines would accept a direction that is plainly not zero, although the comment beside them says that a zero normal stays zero.

The second fault is in the data. The array skew is the identity, while skewInverse is a matrix with a 2 in its first row. The two are not inverses of each other, yet SinewTransformVertices is documented to take a linear part together with its inverse. The normal check still gets its (1, 2, 0), but the linear part does nothing in that call, so the case says nothing about how positions are multiplied. Setting the second element of skew to -2 gives the true partner of skewInverse.

The remaining weakness is narrow sampling. After the scaling transform the test reads x and z of the first vertex's position and z of its normal, but never y of either. After the out-of-range read it looks at pn[0], although six floats were filled with 9. After the layout conversion it looks at two floats out of twelve. A library that skipped a middle component or wrote a value into a neighbouring slot could pass these checks.

I want a small helper, ExpectFloats, that takes the float array and the full list of expected values. It deduces the array's length, asserts that the list is equally long, and then compares element by element. The length check matters, because otherwise a list that is one value short would bring partial checking back without anyone noticing. A label and the float index go into the failure text, since a failure inside a shared function would otherwise not say which vertex was wrong.

The texture coordinate and normal checks could use memcmp, as the colour check in the same test does. Memcmp only reports that something differs, though, and it treats -0 and 0 as different. A transform may legitimately produce a negative zero when it multiplies by zero or by a negative element. EXPECT_EQ on floats accepts both zeros and rejects NaN, which is what these checks need. I leave the existing memcmp checks alone, because they guard bytes that should not be written at all.

With the helper, the first transform expects (3, 4, 5) and (0, 0, 1) for the first vertex. The second vertex starts at the origin, so it must land on the translation (1, 2, 3) with its normal at (0, 0, 0). If the library returned (1, -1, 0) for that normal, the present sum would be 0 and pass, while the new comparison fails at floats 3 and 4. I keep the isnan line because it states the intent directly and costs nothing.

For the skew case I also give the vertex a position, (0, 1, 0). The linear part turns it into (-2, 1, 0), and the translation brings it to (-1, 3, 3). If the matrix were read by columns, the position would stay (0, 1, 0) before the translation and end at (1, 3, 3), so the case now tells the two readings apart. With the identity as linear part, both readings would give the same result. The normal still starts at (1, 0, 0) and must still become (1, 2, 0).

The same pair of matrices lets me cover the other directions. The header says that tangents and binormals go through the linear part, while normals and tangent-binormal crosses go through the transposed inverse. SinewGBX333VertexType holds exactly a tangent, a binormal and their cross. A tangent of (0, 1, 0) must become (-2, 1, 0) and a cross of (1, 0, 0) must become (1, 2, 0), with the binormal (0, 0, 1) unaffected by this skew. Swapping the two rules gives (0, 1, 0) for the tangent and (1, 0, 0) for the cross, so a mix-up shows in both.

A consistent pair also makes the result easy to check by hand. The tangent and the cross are perpendicular before the transform, and afterwards their dot product is -2 * 1 + 1 * 2 = 0. The present pair does not have that property, because an identity linear part leaves the tangent at (0, 1, 0) while the cross still becomes (1, 2, 0), and their dot product is 2. I run this case without renormalising so that the raw values remain visible, and follow it with a uniformly scaled case where renormalising is on and all three directions must return to unit length.

In the normalise test, the existing 3-4-5 normal keeps EXPECT_FLOAT_EQ for 0.6 and 0.8, since those values are not exact in binary. I add the zero components of the position and of the normal as plain comparisons. For the three directions of the GBX layout I choose lengths 2, 4 and 8. Their squares and reciprocals are exact, so unit length can be compared exactly.

The header also gives a rule for very short directions: one no longer than 0.00001 becomes (0, 0, 0). I pin it with a normal of length 0.000005, which must become zero, and one of length 0.0009765625, which must become a unit vector. The second matters because a threshold set far too high would pass the first alone. I stay away from the exact limit, because whether a float lands on it after squaring is a question of rounding and would make the test brittle.

In the setter test, the list for the first vertex after SinewSetVertexUVW keeps the position and normal it started with and has 0.75 and 0.125 at the end. The second vertex must keep all eight floats, which catches the dropped third coordinate whether it lands in the next position or further along. After SinewSetVertexNormal the normal is (0, 0, 1), so both the new z and the cleared y are checked, and the texture coordinates must still be 0.75 and 0.125. The read of vertex 1 now checks (4, 5, 6) in full.

For layout conversion, both destination vertices are compared in full, so the three normal floats must be zero in each. I also add a test for the other direction, from PN33 into P3. There the source step is longer than the destination step, and the normals have no place to go. The destination has a third row filled with 9, which must stay as it is when the count is 2. That catches a conversion that steps by the wrong size or writes more vertices than asked.

Every expected value follows from the documented rules or from the input arrays, so the library should satisfy them as it stands. Each single-float check that goes away is contained in a complete comparison of the same array with the same expected value. The helper uses std::vector and the gtest macros that the tests already rely on, so no new include is needed.

@@ -19,6 +19,16 @@
 SinewDataTypeMember Member(uint32_t kind, const char* name, int32_t width)
 {
     return SinewDataTypeMember { kind, name, nullptr, width, { 0, 0, 0 }, nullptr };
+}
+
+// Compares every float of the array, so that a value written to the wrong slot fails as surely as a
+// wrong value. A NaN equals nothing and fails too, while 0 and -0 count as the same. The list must
+// be as long as the array, so that no float can be forgotten.
+template <size_t N> void ExpectFloats(const char* what, const float (&actual)[N], const std::vector<float>& expected)
+{
+    ASSERT_EQ(expected.size(), N) << what;
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", float " << i;
 }
 
 class ModelFileVertices : public SinewLogCapture
@@ -130,31 +140,42 @@
     const float inverse[9] = { 0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f };
     float pn[2][6] = { { 1, 1, 1, 0, 0, 4 }, { 0, 0, 0, 0, 0, 0 } };
     SinewTransformVertices(2, SinewPN33VertexType, pn, translation, linear, inverse, true);
-    // Positions are scaled and then moved: 1 * 2 + 1 = 3 for x and 1 * 2 + 3 = 5 for z. The normal
-    // takes no translation: 4 * 0.5 = 2, which renormalising brings to 1.
-    EXPECT_EQ(pn[0][0], 3.0f);
-    EXPECT_EQ(pn[0][2], 5.0f);
-    EXPECT_EQ(pn[0][5], 1.0f);
-    EXPECT_EQ(pn[1][3] + pn[1][4] + pn[1][5], 0.0f); // a zero normal stays zero, not NaN
+    // Positions are scaled and then moved: 1 * 2 + 1 = 3 for x, 1 * 2 + 2 = 4 for y and
+    // 1 * 2 + 3 = 5 for z. The normal takes no translation: 4 * 0.5 = 2, which renormalising
+    // brings to 1.
+    ExpectFloats("scaled vertex", pn[0], { 3, 4, 5, 0, 0, 1 });
+    // The origin moves to the translation itself. A zero normal stays zero, not NaN; its floats are
+    // compared one by one, because a sum of 0 could also come from values that cancel.
+    ExpectFloats("vertex with a zero normal", pn[1], { 1, 2, 3, 0, 0, 0 });
     EXPECT_FALSE(std::isnan(pn[1][5]));
 
-    // A skewed inverse shows the normal goes through its transpose.
-    const float skew[9] = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+    // A skew and its true inverse show which matrix each component goes through, and whether it is
+    // taken by rows or by columns.
+    const float skew[9] = { 1, -2, 0, 0, 1, 0, 0, 0, 1 };
     const float skewInverse[9] = { 1, 2, 0, 0, 1, 0, 0, 0, 1 };
-    float normalOnly[6] = { 0, 0, 0, 1, 0, 0 };
-    // Renormalising is off so the raw result shows. Taken as rows, the inverse turns the normal
-    // (1, 0, 0) into its first row (1, 2, 0); without the transpose it would be the first column
-    // (1, 0, 0).
-    SinewTransformVertices(1, SinewPN33VertexType, normalOnly, translation, skew, skewInverse, false);
-    EXPECT_EQ(normalOnly[3], 1.0f);
-    EXPECT_EQ(normalOnly[4], 2.0f);
+    float skewed[6] = { 0, 1, 0, 1, 0, 0 };
+    // Renormalising is off so the raw result shows. The position becomes the second column of the
+    // skew, (-2, 1, 0), plus the translation. Taken as rows, the inverse turns the normal (1, 0, 0)
+    // into its first row (1, 2, 0); without the transpose it would be the first column (1, 0, 0).
+    SinewTransformVertices(1, SinewPN33VertexType, skewed, translation, skew, skewInverse, false);
+    ExpectFloats("skewed vertex", skewed, { -1, 3, 3, 1, 2, 0 });
+
+    // Tangent and binormal follow the skew itself, while their cross is turned like a normal. None
+    // of the three takes the translation.
+    float directions[9] = { 0, 1, 0, 0, 0, 1, 1, 0, 0 };
+    SinewTransformVertices(1, SinewGBX333VertexType, directions, translation, skew, skewInverse, false);
+    ExpectFloats("skewed directions", directions, { -2, 1, 0, 0, 0, 1, 1, 2, 0 });
+
+    // The scaling changes the lengths to 2, 8 and 1, and renormalising brings each back to 1.
+    float scaledDirections[9] = { 0, 1, 0, 0, 0, 4, 2, 0, 0 };
+    SinewTransformVertices(1, SinewGBX333VertexType, scaledDirections, translation, linear, inverse, true);
+    ExpectFloats("scaled directions", scaledDirections, { 0, 1, 0, 0, 0, 1, 1, 0, 0 });
 
     float positionOnly[5] = { 1, 0, 0, 7, 8 };
     SinewTransformVertices(1, SinewPT32VertexType, positionOnly, translation, linear, inverse, true);
-    EXPECT_EQ(positionOnly[0], 3.0f);
     // Texture coordinates are neither position nor direction, so they pass through even with
     // renormalising on.
-    EXPECT_EQ(positionOnly[3], 7.0f);
+    ExpectFloats("textured vertex", positionOnly, { 3, 2, 3, 7, 8 });
 }
 
 TEST_F(ModelFileVertices, NormaliseLeavesPositions)
@@ -164,8 +185,26 @@
     float pn[6] = { 5, 0, 0, 0, 3, 4 };
     SinewNormalizeVertices(1, SinewPN33VertexType, pn);
     EXPECT_EQ(pn[0], 5.0f);
+    EXPECT_EQ(pn[1], 0.0f);
+    EXPECT_EQ(pn[2], 0.0f);
+    EXPECT_EQ(pn[3], 0.0f);
     EXPECT_FLOAT_EQ(pn[4], 0.6f);
     EXPECT_FLOAT_EQ(pn[5], 0.8f);
+}
+
+TEST_F(ModelFileVertices, NormaliseCoversEveryDirectionAndZeroesTheShortest)
+{
+    // Lengths that are powers of two have exact reciprocals, so the results can be compared exactly.
+    float directions[9] = { 2, 0, 0, 0, 4, 0, 0, 0, 8 };
+    SinewNormalizeVertices(1, SinewGBX333VertexType, directions);
+    ExpectFloats("tangent, binormal and cross", directions, { 1, 0, 0, 0, 1, 0, 0, 0, 1 });
+
+    // A direction no longer than 0.00001 becomes zero. The second normal is short too, but well
+    // above that limit, so it must still reach unit length.
+    float shortNormals[2][6] = { { 5, 0, 0, 0.000005f, 0, 0 }, { 0, 5, 0, 0, 0, 0.0009765625f } };
+    SinewNormalizeVertices(2, SinewPN33VertexType, shortNormals);
+    ExpectFloats("normal below the limit", shortNormals[0], { 5, 0, 0, 0, 0, 0 });
+    ExpectFloats("normal above the limit", shortNormals[1], { 0, 5, 0, 0, 0, 1 });
 }
 
 TEST_F(ModelFileVertices, ComponentQueries)
@@ -219,14 +258,14 @@
     const SinewVertexData data = { { SinewPNT332VertexType, 2, vertices }, { 0, nullptr }, { 0, nullptr } };
     float position[3] = {};
     SinewGetSingleVertex(&data, 1, SinewP3VertexType, position);
-    EXPECT_EQ(position[2], 6.0f);
+    ExpectFloats("position of vertex 1", position, { 4, 5, 6 });
     float pn[6] = { 9, 9, 9, 9, 9, 9 };
     // Vertex 2 is one past the end. The destination is still written, with zeros in place of the
     // 9s, so a caller does not go on with old data.
     SinewGetSingleVertex(&data, 2, SinewPN33VertexType, pn);
     EXPECT_TRUE(Logged("VertexIndex 2 is out of range [0, 2)"));
     EXPECT_EQ(Messages().back().origin, SinewVertexLayoutLogMessage);
-    EXPECT_EQ(pn[0], 0.0f);
+    ExpectFloats("vertex out of range", pn, { 0, 0, 0, 0, 0, 0 });
     SinewGetSingleVertex(&data, 0, nullptr, pn);
     EXPECT_TRUE(Logged("As is not allowed to be 0"));
 
@@ -234,9 +273,9 @@
     // The layout holds two texture coordinates, so the third value is dropped. Written anyway, it
     // would land in the next vertex's position, which follows directly.
     SinewSetVertexUVW(SinewPNT332VertexType, vertices[0], 0, uvw);
-    EXPECT_EQ(vertices[0][6], 0.75f);
-    EXPECT_EQ(vertices[0][7], 0.125f);
-    EXPECT_EQ(vertices[1][0], 4.0f); // only the one component of the one vertex
+    // Only the one component of the one vertex changes.
+    ExpectFloats("vertex with new coordinates", vertices[0], { 1, 2, 3, 0, 1, 0, 0.75f, 0.125f });
+    ExpectFloats("vertex after it", vertices[1], { 4, 5, 6, 1, 0, 0, 1, 1 });
     const float colour[3] = { 1, 1, 1 };
     float before[8];
     std::memcpy(before, vertices[0], sizeof before);
@@ -245,7 +284,8 @@
     EXPECT_EQ(std::memcmp(before, vertices[0], sizeof before), 0);
     const float up[3] = { 0, 0, 1 };
     SinewSetVertexNormal(SinewPNT332VertexType, vertices[0], up);
-    EXPECT_EQ(vertices[0][5], 1.0f);
+    // The old normal was (0, 1, 0), so its y has to be cleared as well.
+    ExpectFloats("vertex with a new normal", vertices[0], { 1, 2, 3, 0, 0, 1, 0.75f, 0.125f });
     const float moved[3] = { -7, 8, 9.5f };
     SinewSetVertexPosition(SinewPNT332VertexType, vertices[1], moved);
     const float expected[8] = { -7, 8, 9.5f, 1, 0, 0, 1, 1 }; // the rest of the vertex as it was
@@ -268,8 +308,19 @@
     // the conversion.
     std::memset(destination, 0x7F, sizeof destination);
     SinewConvertVertexLayouts(2, SinewP3VertexType, source, SinewPN33VertexType, destination);
-    EXPECT_EQ(destination[1][0], 4.0f);
-    EXPECT_EQ(destination[1][5], 0.0f);
+    ExpectFloats("first converted vertex", destination[0], { 1, 2, 3, 0, 0, 0 });
+    ExpectFloats("second converted vertex", destination[1], { 4, 5, 6, 0, 0, 0 });
+}
+
+TEST_F(ModelFileVertices, LayoutConversionDropsWhatTheDestinationLacks)
+{
+    const float source[2][6] = { { 1, 2, 3, 0, 0, 1 }, { 4, 5, 6, 0, 1, 0 } };
+    // One row more than the count asks for, so that a write past the second vertex shows.
+    float destination[3][3] = { { 9, 9, 9 }, { 9, 9, 9 }, { 9, 9, 9 } };
+    SinewConvertVertexLayouts(2, SinewPN33VertexType, source, SinewP3VertexType, destination);
+    ExpectFloats("first narrowed vertex", destination[0], { 1, 2, 3 });
+    ExpectFloats("second narrowed vertex", destination[1], { 4, 5, 6 });
+    ExpectFloats("row past the count", destination[2], { 9, 9, 9 });
 }
 
 } // namespace
